The tests for the paging of the results grid cover only part of its contract. They always use one seed and pages of 500. They never page a result whose records come in a given order, never read the counters of shown records, and check an ordered result only on its second page. A mistake in any of these would go unnoticed, although users rely on each record appearing exactly once. Please cover the given order, the counters, the sizes around one full page, the effect of the seed and the start of a new statement, and check ordered results over all their pages.

The paging tests all go through AllPages, which builds a ListPaging, calls Start with the seed 2024 and draws pages of 500 until AllShown is true. It returns only the pages. The object that produced them is destroyed on return, so a test can compare record numbers but cannot look at the state that ListPaging exposes beside them. That is the root of most of the gaps, because the helper fixes the seed, the page size and the way of starting all at once.

The header list_paging.h promises more than this. StartInOrder pages a list of records in the order given, with TotalFound as its size. ShownCount and ShownRecords say how many records have been shown and in what order. Both Start and StartInOrder begin a new statement. The helper only ever calls Start, and only once per object, so none of these promises is pinned through it.

The ordered check is also weaker than it looks. It requires the second page of 1200 rows to start at 501 and to be sorted. Suppose that page held 501 to 999 and then 1001 in place of 1000. It would still start at 501 and still be sorted, so both checks would pass although record 1000 had been skipped. Comparing the joined pages with 1 to 1200 fails on that input, because 1001 stands where 1000 belongs.

I therefore split the helper by responsibility. DrawPage draws one page from a ListPaging that the caller owns, and RemainingPages repeats this until everything is shown. AllPages stays as the short form for a fresh result at 500 to a page, so the present calls keep their meaning. It gains a seed parameter that defaults to 2024, which means the existing cases draw from the same seed as before.

The alternative is to leave AllPages alone and write a separate loop in every new case. I decide against it because the loop has a subtle stop condition: it ends at the length BeginPage returns or when AllShown becomes true, whichever comes first. BeginPage returns the smaller of the page size and TotalFound, not the number of records left, so the last page of 1200 rows would run past its 200 records without the second condition. One copy of that loop is enough.

Three small helpers serve the comparisons. UpTo builds the records 1 to n, Joined puts the pages one after another, and Sorted returns a sorted copy. They replace the two std::iota blocks and the manual insert and sort in the present test. The checks there stay equally strict: 120 rows must still come as one page in order, and 1200 random rows must still sort to exactly 1 to 1200.

The sizes around a page need care. The header says that a result which fits on one page is shown in the database's order, and explains this as fewer rows than the page size. So 499 rows must come as a single page from 1 to 499, and I can pin that fully. For 501 rows the result is larger than the page, so I expect pages of 500 and 1, the first one not sorted, with every record present once.

Exactly 500 rows is the case where the wording is ambiguous, since such a result fits on a page but does not have fewer rows than the page. I check that it gives one page holding each record once, and I leave its order open. Fixing the order there would turn a loose phrase in a comment into a requirement that nobody has decided on, and a test is the wrong place to decide it.

For the seed I want three facts. Two runs with the same seed give equal pages, two runs with the seeds 7 and 8 give different pages, and an ordered result ignores the seed. The second fact is not a mathematical certainty for arbitrary seeds, but equal random orders of 1200 records are so improbable that the check is safe in practice. It is also deterministic, since both seeds are fixed in the test, so it cannot pass on one run and fail on the next with the same library.

The counters are easiest to follow on a small result. With 7 rows and pages of 3, ShownCount must read 3, 6 and 7 after the successive pages, and ShownRecords must equal the records drawn so far in the order they were drawn. AllShown must be false before each page and true after the third. I compare with what Draw returned instead of writing down particular random numbers, because those depend on how the implementation uses its generator, which the contract does not describe.

The given order gets a list that is neither ascending nor contiguous: 9, 2, 14, 5, 11. At 2 to a page it must come as 9 and 2, then 14 and 5, then 11 alone, with TotalFound at 5. Code that took only the length of the list and counted from 1 would give 1 and 2, then 3 and 4, then 5, and fail at the first record. The same list must also keep its order when it fits on one page, and an empty list must count as all shown at once.

Starting afresh matters because the header describes both functions as opening a new statement, so one object can serve several results in turn. The case that worries me is leftover state: a list from StartInOrder that survives into a later Start, or records already removed from the unshown ones. I draw one record of a given order, start a result of 3 rows, and expect zero shown records and then 1, 2, 3.

The second half of that test abandons a random result of 1200 rows after its first page and starts it again with the same seed. The pages must then equal those of a fresh object. This holds only if the restart both restores the 500 records already drawn and seeds the generator again, so a single comparison covers both. Reading only ShownCount after the restart would miss either mistake.

Everything asserted rests on the public members of ListPaging and the rules stated with them, so the program itself needs no change. RetryLimit stays out of the paging cases, since the header says only that drawing from the unshown records needs no redraws and does not say what value Start gives it. The comment at the top of the file should mention the orders that the paging tests now cover, and the remark that every call passes the same seed has to go, because AllPages accepts another one.

@@ -1,6 +1,6 @@
 // List and idiom mode: the statements against the texts the mode has always run, the
-// bounds of ScoreFloor, TopPlans and RetryLimit, the paging of the results grid and the
-// built-in idiom list.
+// bounds of ScoreFloor, TopPlans and RetryLimit, the paging of the results grid (in the
+// statement's order, at random and in a given order) and the built-in idiom list.
 #include "generation/idiom_list.h"
 #include "generation/list_mode.h"
 #include "generation/list_paging.h"
@@ -109,30 +109,55 @@
   for (const auto& [total, limit] : retries) EXPECT_EQ(RetryLimitOf(total), limit) << total;
 }
 
+using Pages = std::vector<std::vector<int>>;
+
+// The records 1 to n in ascending order.
+std::vector<int> UpTo(int n) {
+  std::vector<int> records(n);
+  std::iota(records.begin(), records.end(), 1);
+  return records;
+}
+
+// The records of all pages, one page after the other.
+std::vector<int> Joined(const Pages& pages) {
+  std::vector<int> all;
+  for (const auto& p : pages) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+std::vector<int> Sorted(std::vector<int> records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// Draws the next page. BeginPage gives the size of the page. The loop also stops on AllShown,
+// which closes the last short page: 1200 rows give pages of 500, 500 and 200.
+std::vector<int> DrawPage(ListPaging& paging, int pageSize) {
+  std::vector<int> page;
+  const int n = paging.BeginPage(pageSize);
+  for (int r = 1; r <= n && !paging.AllShown(); ++r) page.push_back(paging.Draw());
+  return page;
+}
+
+// Every page not drawn yet. A total of 0 counts as all shown at once, so no page is produced.
+Pages RemainingPages(ListPaging& paging, int pageSize) {
+  Pages pages;
+  while (!paging.AllShown()) pages.push_back(DrawPage(paging, pageSize));
+  return pages;
+}
+
 // Every page of a result of total rows, 500 to a page.
-std::vector<std::vector<int>> AllPages(int total, bool ordered) {
-  // Every call passes the same seed, 2024.
-  ListPaging paging;
-  paging.Start(total, ordered, 2024);
-  std::vector<std::vector<int>> pages;
-  // A total of 0 counts as all shown at once, so no page is produced.
-  while (!paging.AllShown()) {
-    std::vector<int> page;
-    // BeginPage gives the size of the page. The inner loop also stops on AllShown, which closes
-    // the last short page: 1200 rows give pages of 500, 500 and 200.
-    const int n = paging.BeginPage(500);
-    for (int r = 1; r <= n && !paging.AllShown(); ++r) page.push_back(paging.Draw());
-    pages.push_back(page);
-  }
-  return pages;
+Pages AllPages(int total, bool ordered, quint64 seed = 2024) {
+  ListPaging paging;
+  paging.Start(total, ordered, seed);
+  return RemainingPages(paging, 500);
 }
 
 // 120 rows fit within one page of 500 and come in their own order, 1 to 120. Larger unordered
 // results are drawn at random, yet together they hold each row once.
 TEST(ListPaging, OnePageInOrderOrRandomPagesShowingEveryRecordOnce) {
-  std::vector<int> upTo120(120);
-  std::iota(upTo120.begin(), upTo120.end(), 1);
-  EXPECT_EQ(AllPages(120, false), std::vector<std::vector<int>>{upTo120});
+  EXPECT_EQ(AllPages(120, false), Pages{UpTo(120)});
+  EXPECT_EQ(AllPages(499, false), Pages{UpTo(499)});  // one row fewer than the page holds
 
   const auto pages = AllPages(1200, false);
   ASSERT_EQ(pages.size(), 3u);
@@ -140,19 +165,81 @@
   EXPECT_EQ(pages[1].size(), 500u);
   EXPECT_EQ(pages[2].size(), 200u);
   EXPECT_FALSE(std::is_sorted(pages[0].begin(), pages[0].end()));  // drawn at random
-  std::vector<int> all;
-  for (const auto& p : pages) all.insert(all.end(), p.begin(), p.end());
-  std::sort(all.begin(), all.end());
-  std::vector<int> expected(1200);
-  std::iota(expected.begin(), expected.end(), 1);
-  EXPECT_EQ(all, expected);  // each record once, the last one included
+  EXPECT_EQ(Sorted(Joined(pages)), UpTo(1200));  // each record once, the last one included
 
   // An ordered result (美名) pages in its own order.
   const auto ordered = AllPages(1200, true);
+  ASSERT_EQ(ordered.size(), 3u);
+  EXPECT_EQ(Joined(ordered), UpTo(1200));  // no record skipped or moved between pages
   // An ordered result of 1200 rows starts its second page at row 501.
   EXPECT_EQ(ordered[1].front(), 501);
   EXPECT_TRUE(std::is_sorted(ordered[1].begin(), ordered[1].end()));
   EXPECT_TRUE(AllPages(0, false).empty());
+}
+
+// 500 rows fill one page, whose order is left open here; one row more makes a second page.
+TEST(ListPaging, OneRowMoreThanAPageMakesASecondPage) {
+  const Pages full = AllPages(500, false);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(Sorted(full[0]), UpTo(500));
+
+  const Pages over = AllPages(501, false);
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[0].size(), 500u);
+  EXPECT_FALSE(std::is_sorted(over[0].begin(), over[0].end()));
+  EXPECT_EQ(Sorted(Joined(over)), UpTo(501));
+}
+
+TEST(ListPaging, TheSeedDecidesOnlyTheRandomOrder) {
+  EXPECT_EQ(AllPages(1200, false, 7), AllPages(1200, false, 7));
+  EXPECT_NE(AllPages(1200, false, 7), AllPages(1200, false, 8));
+  EXPECT_EQ(AllPages(1200, true, 7), AllPages(1200, true, 8));
+}
+
+// 7 rows, 3 to a page: the count and the list of shown records grow with every page.
+TEST(ListPaging, ShownCountAndShownRecordsFollowTheDraws) {
+  ListPaging paging;
+  paging.Start(7, false, 2024);
+  EXPECT_EQ(paging.TotalFound, 7);
+  Pages pages;
+  for (const int shown : {3, 6, 7}) {
+    EXPECT_FALSE(paging.AllShown());
+    pages.push_back(DrawPage(paging, 3));
+    EXPECT_EQ(paging.ShownCount, shown);
+    EXPECT_EQ(paging.ShownRecords, Joined(pages));
+  }
+  EXPECT_TRUE(paging.AllShown());
+  EXPECT_EQ(Sorted(paging.ShownRecords), UpTo(7));
+}
+
+// A given list is paged as it stands, whether or not it fits on one page.
+TEST(ListPaging, AGivenOrderIsKept) {
+  const std::vector<int> records = {9, 2, 14, 5, 11};
+  ListPaging paging;
+  paging.StartInOrder(records);
+  EXPECT_EQ(paging.TotalFound, 5);
+  EXPECT_EQ(RemainingPages(paging, 2), (Pages{{9, 2}, {14, 5}, {11}}));
+  EXPECT_EQ(paging.ShownRecords, records);
+  paging.StartInOrder(records);
+  EXPECT_EQ(RemainingPages(paging, 500), Pages{records});
+  paging.StartInOrder({});
+  EXPECT_TRUE(paging.AllShown());
+}
+
+// A new statement keeps nothing of one that was left half shown.
+TEST(ListPaging, ANewStatementStartsAfresh) {
+  ListPaging paging;
+  paging.StartInOrder({4, 2});
+  DrawPage(paging, 1);
+  paging.Start(3, false, 2024);
+  EXPECT_EQ(paging.ShownCount, 0);
+  EXPECT_TRUE(paging.ShownRecords.empty());
+  EXPECT_EQ(RemainingPages(paging, 500), Pages{UpTo(3)});
+
+  paging.Start(1200, false, 2024);
+  DrawPage(paging, 500);
+  paging.Start(1200, false, 2024);
+  EXPECT_EQ(RemainingPages(paging, 500), AllPages(1200, false));
 }
 
 // The built-in list holds between 3000 and 5000 entries. Each entry has exactly four characters,
